The tests of the Dock tile plug-in use a binary Info.plist only for hosts that must stay silent: one whose identity is a number, one whose identity holds a NUL. A plug-in that could read no binary Info.plist, or that kept the identity it found when loaded, would pass both. Please have the tests show that a helper with a binary Info.plist reports its folder, that a changed Info.plist counts at the next report, and that the list with the NUL does report once its text is harmless. Otherwise that silence proves little.

The two silent cases with a binary Info.plist share a weakness: they only expect absence. In one, `TSGroupUUID` is set to the integer 42 and the file is written with `PlistFormat::Binary`. In the other, a list made with `BinaryPlistBuilder` holds the text `a\0/../../n`. Both then expect that nothing is written and nothing is posted, and a plug-in can meet that expectation for reasons that have nothing to do with the number or the NUL.

The first wrong reason is the format. `copyBundle` writes an identity with `PlistFormat::Xml` and offers no other choice, so every helper that gets its identity through it has an XML Info.plist. If the plug-in gave up on binary lists altogether, the bundle with 42 would be silent, the bundle with the NUL would be silent, and the checks would still hold. What is missing is a binary Info.plist with a good identity that does lead to a report.

The second wrong reason is timing. Both files are put in place after `loadPlugIn` and `create` have run. If the plug-in took the identity once, at load, and kept it, it would never look at the replaced file. These bundles probably have no identity at load, since the tests start them from a plain copy, so such a plug-in would be silent again. I want a case in which the identity changes between two calls of `setDockTile` and the difference shows.

I expect the plug-in to pass as it stands. The header with the property-list checks says that the plug-in shares them with the program's own reader, and those checks cover XML and binary lists alike. That the file is read at every report is what the suite already assumes when it replaces Info.plist after loading. So this is about pinning behaviour the suite already leans on, and the program needs no change.

The fixture comes first. Setting the identity is spelled out twice today: in `copyBundle` for XML, and in the test with 42 for binary. A third and fourth copy would be poor, so I move it into a static `setIdentity` that takes the bundle, a `PlistValue` and a `PlistFormat`. Taking a `PlistValue` rather than a `QString` matters, because 42 has to stay an integer. The other entries of the list stay, as the function reads the file, sets one key and writes the list back.

`setIdentity` returns a bool rather than asserting by itself. `copyBundle` returns a `QString`, and a fatal assertion needs a function that returns void, so `copyBundle` keeps a plain `EXPECT_TRUE` around the call, while the tests can use `ASSERT_TRUE` and stop. It also removes an awkward spot: today `copyBundle` dereferences `info` even after its own expectation has failed. Now an unreadable or non-dictionary Info.plist simply gives false.

`copyBundle` and `helper` get the format as a last parameter with `PlistFormat::Xml` as the default. Calls that pass no format therefore produce the same file as before. I prefer this to a separate function for binary helpers, since the format is the only difference between the two. When `group` is empty the format has no effect, because the Info.plist is then left as it was copied, and the comment on `copyBundle` should say so.

The new test walks one loaded instance through three states. The helper starts with a UUID in a binary Info.plist, and `setDockTile(&tile)` must give the pin file "1" and one report with that `folderID` and `isPinned` true. With a plug-in that reads no binary lists, `pinFile(first)` would be empty instead of "1", and the test would fail right there. Under the present lines the same fault goes unseen, because 42 only has to produce silence.

Next the identity becomes 42, again in binary form, and the tile is dropped with `setDockTile(nullptr)`. The pin file of the first folder must still read "1", and no report may name the first folder, the second one or "42". A plug-in that had kept its first identity would write "0" there and post `isPinned` false. This makes the case with the number stronger than the existing one, since here the very same instance has just shown that it can report.

Then the identity becomes a second UUID, written as XML, and the tile is held once more. The second folder's pin file must read "1", and the single report must name the second folder. That covers the way back from an unusable identity to a usable one, and also a change of format under a loaded plug-in. I alternate between holding and dropping the tile on purpose: whether repeating the same state leads to another report is something I would have to check, and this test should not depend on it.

The NUL case needs a control of its own, because its file comes from the builder and not from `writePropertyListFile`. It holds a single key and uses four-byte offsets and references, so a reader might conceivably dislike its shape. The block that writes it becomes a lambda, `writeIdentity`, which takes only the text. The text's marker is computed as 0x50 combined with the length: for the ten bytes of `a\0/../../n` that gives 0x5A, exactly the byte written today, so the file stays the same byte for byte.

After the checks for silence, the same lambda writes `nul-control`, which is eleven bytes long and so gets the marker 0x5B. The last instance in `instances` is the one for the bundle with the NUL, and holding its tile must now give the pin file "1" and one report with that name. Between the two files only the marker, the text and the two offsets that follow from the length differ, so the earlier silence can only come from the text. This form of marker holds lengths below 15, and the comment on the lambda says so.

The order matters in that test. The control creates a pin file, so it has to come after the comparison with `before` and after the check that the state directory does not exist. Placed earlier, it would break both of them. The lambda also compares the result of `file.write` with the size, where today that result is ignored, so a file that was not fully handed over fails the test at once instead of passing as one more unreadable Info.plist.

In the test with 42, the four lines that read, change and write the list become one `ASSERT_TRUE` on `setIdentity`, with the same value and the same binary format. I add no control there, because the new test already takes one instance from a UUID to 42 and on to another UUID. The comment at the top of the tests lists what they cover, so it should also name the identity being read anew from either form of Info.plist.

@@ -1,6 +1,7 @@
 // The built Dock tile plug-in, loaded with dlopen from copies of the built bundle in a temporary home as the
 // Dock loads it, reporting to a real session bus: the pin file and the notification the main application
-// decodes, each helper copy reporting its own folder, and the hosts that must report nothing.
+// decodes, each helper copy reporting its own folder, the identity read anew from an XML or binary Info.plist
+// at every report, and the hosts that must report nothing.
 #include "dock_tile_plugin_loader.h"
 #include "model/notification_names.h"
 #include "platform/linux/dbus_notification_center_linux.h"
@@ -52,24 +53,35 @@
             });
     }
 
-    /// A copy of the built bundle at `relativePath` under the home, with "TSGroupUUID" set to `group` (none
-    /// when not given).
-    QString copyBundle(const QString& relativePath, const std::optional<QString>& group) {
+    /// Sets "TSGroupUUID" in the Info.plist of `bundle`, beside its other entries, and writes the file in
+    /// `format`; returns whether that worked.
+    [[nodiscard]] static bool setIdentity(const QString& bundle, const PlistValue& identity,
+                                          PlistFormat format) {
+        const QString path = bundle + "/Contents/Info.plist";
+        auto info = readPropertyListFile(path);
+        if (!info || !info->root.isDictionary()) {
+            return false;
+        }
+        info->root.asDictionary()->set("TSGroupUUID", identity);
+        return writePropertyListFile(path, info->root, format);
+    }
+
+    /// A copy of the built bundle at `relativePath` under the home, with "TSGroupUUID" set to `group` and its
+    /// Info.plist written in `format` (none set, and the Info.plist left as built, when not given).
+    QString copyBundle(const QString& relativePath, const std::optional<QString>& group,
+                       PlistFormat format = PlistFormat::Xml) {
         const QString bundle = home.path() + QLatin1Char('/') + relativePath;
         QDir().mkpath(QFileInfo(bundle).path());
         std::filesystem::copy(TESSLY_BUNDLE_DIR, QFile::encodeName(bundle).toStdString(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::copy_symlinks);
         if (group) {
-            auto info = readPropertyListFile(bundle + "/Contents/Info.plist");
-            EXPECT_TRUE(info && info->root.isDictionary());
-            info->root.asDictionary()->set("TSGroupUUID", *group);
-            EXPECT_TRUE(writePropertyListFile(bundle + "/Contents/Info.plist", info->root, PlistFormat::Xml));
+            EXPECT_TRUE(setIdentity(bundle, *group, format));
         }
         return bundle;
     }
-    QString helper(const QString& name, const QString& group) {
-        return copyBundle("Library/Application Support/Tessly/Helpers/" + name + ".app", group);
+    QString helper(const QString& name, const QString& group, PlistFormat format = PlistFormat::Xml) {
+        return copyBundle("Library/Application Support/Tessly/Helpers/" + name + ".app", group, format);
     }
 
     /// Everything reported until now: a post of this test's own travels after the plug-in's on the one
@@ -180,6 +192,38 @@
     EXPECT_EQ(reports[1].isPinned, std::optional(false));
 }
 
+TEST_F(DockTilePluginTest, TheIdentityIsReadAtEveryReportFromABinaryInfoPlistAsFromAnXmlOne) {
+    const QString first = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString bundle = helper("Work", first, PlistFormat::Binary);
+    const auto plugin = loadPlugIn(bundle);
+    ASSERT_TRUE(plugin.factory) << plugin.error.toStdString();
+    const auto instance = plugin.create();
+    ASSERT_TRUE(instance);
+
+    const dock::DockTile tile{""};
+    instance->setDockTile(&tile);
+    EXPECT_EQ(pinFile(first), "1");
+    auto reports = reportsSoFar({first, second});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].folderID, first);
+    EXPECT_EQ(reports[0].isPinned, std::optional(true));
+
+    // No text any more: the plug-in that has just reported falls silent.
+    ASSERT_TRUE(setIdentity(bundle, 42, PlistFormat::Binary));
+    instance->setDockTile(nullptr);
+    EXPECT_EQ(pinFile(first), "1") << "the identity of an earlier report is not used again";
+    EXPECT_TRUE(reportsSoFar({first, second, "42"}).empty());
+
+    ASSERT_TRUE(setIdentity(bundle, second, PlistFormat::Xml));
+    instance->setDockTile(&tile);
+    EXPECT_EQ(pinFile(second), "1");
+    reports = reportsSoFar({first, second});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].folderID, second);
+    EXPECT_EQ(reports[0].isPinned, std::optional(true));
+}
+
 TEST_F(DockTilePluginTest, AnIdentityThatIsNoPlainFileNameWritesNothingAndPostsNothing) {
     const QStringList hostile{"", ".", "..", "../../x", "../HelperState/y", "a/b", "/tmp/z", "/"};
     std::vector<std::unique_ptr<dock::DockTilePlugIn>> instances;
@@ -194,14 +238,16 @@
     const auto nul = loadPlugIn(withNul);
     ASSERT_TRUE(nul.factory) << nul.error.toStdString();
     instances.push_back(nul.create());
-    {
+    // The text's marker holds its length, which must be below 15.
+    const auto writeIdentity = [&withNul](const QByteArray& text) {
         BinaryPlistBuilder plist;
         const auto key = plist.add(QByteArray("\x5B") + "TSGroupUUID");
-        const auto value = plist.add(QByteArray("\x5A") + QByteArray("a\0/../../n", 10));
+        const auto value = plist.add(QByteArray(1, char(0x50 | text.size())) + text);
+        const QByteArray bytes = plist.build(plist.add(BinaryPlistBuilder::container({key, value}, 0xD0)));
         QFile file(withNul + "/Contents/Info.plist");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(plist.build(plist.add(BinaryPlistBuilder::container({key, value}, 0xD0))));
-    }
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(writeIdentity(QByteArray("a\0/../../n", 10)));
 
     const QStringList before = filesOutsideBundles();
     const dock::DockTile tile{""};
@@ -214,6 +260,14 @@
     EXPECT_FALSE(QFileInfo::exists(stateDirectory()));
     // Whatever a faulty plug-in could have posted for them, the NUL one cut short included.
     EXPECT_TRUE(reportsSoFar(hostile + QStringList{QString::fromLatin1("a\0/../../n", 10), "a"}).empty());
+
+    // The same list with a harmless text is reported: it was the text that kept the plug-in silent.
+    ASSERT_TRUE(writeIdentity("nul-control"));
+    instances.back()->setDockTile(&tile);
+    EXPECT_EQ(pinFile("nul-control"), "1");
+    const auto reports = reportsSoFar({"nul-control"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].isPinned, std::optional(true));
 }
 
 TEST_F(DockTilePluginTest, AHostWithoutIdentityOrReadableInfoPlistReportsNothing) {
@@ -230,10 +284,7 @@
         ASSERT_TRUE(plugin.factory) << plugin.error.toStdString();
         instances.push_back(plugin.create());
     }
-    auto info = readPropertyListFile(number + "/Contents/Info.plist");
-    ASSERT_TRUE(info);
-    info->root.asDictionary()->set("TSGroupUUID", 42);
-    ASSERT_TRUE(writePropertyListFile(number + "/Contents/Info.plist", info->root, PlistFormat::Binary));
+    ASSERT_TRUE(setIdentity(number, 42, PlistFormat::Binary));
     ASSERT_TRUE(QFile::remove(missing + "/Contents/Info.plist"));
     ASSERT_TRUE(QFile::remove(folder + "/Contents/Info.plist"));
     ASSERT_TRUE(QDir().mkpath(folder + "/Contents/Info.plist"));
